When the connection breaks in the middle of a download, the cache throws away everything it has received and reports a failure, so the next fetch starts again from the first byte. For long videos on a shaky connection this wastes most of the traffic, and the file may never complete. A download whose connection is closed midway should carry on from where it stopped when the server can safely continue the same file, within a small fixed number of attempts. A cached file must never mix two versions of the content. Timeouts and servers without such support should fail as today.

A Download makes a single request in its constructor and streams the body into m_file through write(). When the reply ends, finish() computes `complete`, which requires NoError, a 2xx status, no write failure and a non-empty file. Anything else leaves localPath empty, and finishDownload() receives that empty text as a failure. A connection that closes after most of a video has arrived is therefore treated exactly like a 404.

The cause is that finish() has only two outcomes, commit or fail, although the partial file often holds a perfectly good beginning. The partial name also carries a random number, so a later fetch() cannot pick that beginning up again. The video code in the program calls lookup() and then fetch() on a miss, so each break probably costs a whole new transfer.

Take a file of 1000 bytes with the entity tag "v1", whose connection closes after 600 bytes. Under the present lines, write() has stored 600 bytes, error() is RemoteHostClosedError, `complete` is false and the download fails. Under the new lines, finish() sees that the file can be continued, lowers m_resumesLeft from 3 to 2 and sends a request with `Range: bytes=600-`. A 206 reply with `Content-Range: bytes 600-999/1000` supplies the other 400 bytes, `complete` becomes true and the file is committed at 1000 bytes.

I do this inside the running Download instead of keeping partial files for a later fetch(). The header promises that a failed download leaves nothing behind, and partial files that outlive their Download would need a stable name and a stored entity tag. Staying inside one object keeps the open QFile, the key in m_downloads and the single final report as they are. While the rest is being requested, finishDownload() has not been called, so isFetching() should still be true and another fetch() of the address should start nothing.

The main danger is joining bytes from two versions of a file. The resumed request sends the remembered entity tag in If-Range, so a server whose file has changed answers with 200 and the whole new content. beginBody() recognises that answer, empties m_file and seeks to 0 before the first chunk is written. If the new version has 800 bytes, the result is those 800 bytes, not 600 old ones followed by 800 new ones.

A server may also honour Range and ignore If-Range, so I do not trust a 206 by its status alone. Its ETag must equal m_entityTag, and its Content-Range must begin at m_resumeOffset and run to the end of the file. The second condition matters because a server may send less than was asked for. An answer of `bytes 600-799/1000` would end without a network error, and accepting it would commit 800 bytes of a 1000-byte file as if it were complete.

resumableTag() decides whether a file can be continued at all. It wants a 200 reply, `Accept-Ranges: bytes` and a strong entity tag, meaning one that starts with a quotation mark. A weak tag such as W/"v1" promises equivalent content but not identical bytes, which is not enough for appending. When any of these is missing, the tag stays empty and the download fails after its first break, as it does now.

Compression needs its own condition. Qt asks for compressed bodies by default and unpacks them on arrival, so 600 bytes in m_file need not correspond to offset 600 in what the server sent. A reply with a Content-Encoding header is therefore not resumable. The resumed request asks for the identity encoding, so that its bytes use the same offsets as the file. The first request keeps its present headers, because changing them would affect ordinary downloads for no gain.

Only RemoteHostClosedError leads to a new request. The header says that a download that receives nothing for the transfer timeout fails, and continuing after a timeout would multiply that wait. Aborts caused by a failed write must not be retried either, so m_writeFailed rules a resume out. HTTP errors such as 404 never set a tag, because resumableTag() insists on 200.

The number of resumed requests is fixed at kMaxResumes, which is 3, so a server that cuts every reply sees at most four requests from one Download. I do not refill the count after progress, because a server that sends a few bytes per connection could then keep a download alive almost without end. I also add no pause between attempts: if the network itself is gone, the new request fails at once and the download is reported as failed.

The request setup has to move out of the constructor, since it now runs more than once. start() builds the same request with the same redirect policy and transfer timeout, and adds the three range headers only when m_file already has bytes. On the first call the file is newly created, so m_resumeOffset is 0 and the request is the one sent today. It goes to m_address each time, so an address that redirects is resolved afresh.

The headers have to be checked before any byte reaches the file, and write() is the right place because both readyRead and finish() go through it. m_bodyBegun makes the check run once per reply. A resumed reply with no body is still examined, because finish() calls write() even when nothing is left to read. If beginBody() refuses the reply, the existing m_writeFailed path aborts it, and finish() cannot commit.

The order inside finish() also matters. Whether to resume must be decided while m_reply is still available, because the decision reads its error. The old reply must then be disconnected and released before start() assigns the new one. The early return skips finishDownload(), so one Download still hands over exactly once, whether it needed one request or four.

Tests should use a local server that closes the connection midway. One case should check that a tagged file is continued with the right Range and that the cached bytes equal the source. Others should cover a changed file answered with 200, a 206 that stops short of the end, a weak tag, a reply without Accept-Ranges, and a server that always cuts, where fetchFailed() arrives once after four requests. A stalled server should still fail on the first timeout.

@@ -2,7 +2,8 @@
  * Keeps a directory of downloaded http(s) files named from a hash of the address without its
  * fragment. fetch() creates a Download that the cache owns and lists in m_downloads under that
  * key. The Download streams the reply into a uniquely named file under ".partial" and, when the
- * reply ends, renames the file into place and calls finishDownload(). finishDownload() drops the
+ * reply ends, renames the file into place and calls finishDownload(). When the connection breaks
+ * midway and the server can continue the same file, it first asks for the rest. finishDownload() drops the
  * Download from the list, adds to the size tally or evicts, and emits the result on a later
  * event-loop turn. lookup() checks only the final file name, and evict() and markUsed() both use
  * the modification time as the record of use.
@@ -33,6 +34,30 @@
 // The partial files live in a subdirectory, so evict(), which lists only plain files in the cache
 // directory itself, never sees a file that is still being written.
 const QString kPartialDirectory = QStringLiteral(".partial");
+
+// How many times one download asks for the rest of its file after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// The entity tag with which the file of a whole reply can be continued; empty when it can't be.
+QByteArray resumableTag(const QNetworkReply& reply) {
+    // A weak tag (W/"...") does not promise identical bytes. A compressed body is unpacked on
+    // arrival, so the size of the partial file would not be an offset the server understands.
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && tag.startsWith('"') &&
+        !reply.hasRawHeader("Content-Encoding");
+    return resumable ? tag : QByteArray();
+}
+
+// Whether a Content-Range value covers everything from `offset` to the end of the file.
+bool isRestFrom(const QByteArray& contentRange, qint64 offset) {
+    // Example: "bytes 600-999/1000" is the rest from 600; "bytes 600-799/1000" stops too early.
+    static const QRegularExpression pattern(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
 
 // An address with no host is refused, even when its scheme is http or https.
 bool isFetchable(const QUrl& address) {
@@ -102,14 +127,7 @@
                 this, [this] { finish(false); }, Qt::QueuedConnection);
             return;
         }
-        QNetworkRequest request(address);
-        // Redirects are followed, except from https to http.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setTransferTimeout(static_cast<int>(cache.m_transferTimeout.count()));
-        m_reply = cache.m_network->get(request);
-        connect(m_reply, &QNetworkReply::readyRead, this, &Download::write);
-        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(true); });
+        start();
     }
 
     ~Download() override {
@@ -128,11 +146,48 @@
     }
 
 private:
+    // Requests the whole file, or only what follows the bytes that the partial file already holds.
+    void start() {
+        m_bodyBegun = false;
+        m_resumeOffset = m_file.size();
+        QNetworkRequest request(m_address);
+        // Redirects are followed, except from https to http.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setTransferTimeout(static_cast<int>(m_cache.m_transferTimeout.count()));
+        if (m_resumeOffset > 0) {
+            // If-Range makes the server send the whole file when it is no longer the tagged one.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeOffset) + '-');
+            request.setRawHeader("If-Range", m_entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_cache.m_network->get(request);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Download::write);
+        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(true); });
+    }
+
+    // Checks the headers of each reply once, before its first bytes are written. False when the
+    // body of a resumed request fits neither after the partial file's bytes nor in their place.
+    bool beginBody() {
+        if (m_bodyBegun) {
+            return true;
+        }
+        m_bodyBegun = true;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_resumeOffset > 0 && status == 206) {
+            return m_reply->rawHeader("ETag") == m_entityTag &&
+                   isRestFrom(m_reply->rawHeader("Content-Range"), m_resumeOffset);
+        }
+        m_entityTag = resumableTag(*m_reply);
+        // A 200 to a resumed request carries the whole file again, so the old bytes are dropped.
+        return m_resumeOffset == 0 || (status == 200 && m_file.resize(0) && m_file.seek(0));
+    }
+
     void write() {
         const QByteArray chunk = m_reply->readAll();
-        // After one short write, the rest of the body is dropped. Aborting makes the reply end
-        // with an error, so finish() does not commit.
-        if (!m_writeFailed && m_file.write(chunk) != chunk.size()) {
+        // After one short write or an unfitting reply, the rest of the body is dropped. Aborting
+        // makes the reply end with an error, so finish() does not commit.
+        if (!m_writeFailed && !(beginBody() && m_file.write(chunk) == chunk.size())) {
             m_writeFailed = true;
             m_reply->abort();
         }
@@ -148,9 +203,18 @@
             // empty file as absent.
             const bool complete = m_reply->error() == QNetworkReply::NoError && status >= 200 &&
                                   status < 300 && !m_writeFailed && m_file.flush() && m_file.size() > 0;
+            // Only a closed connection is worth another request; a timeout still ends the download.
+            const bool resumable = m_reply->error() == QNetworkReply::RemoteHostClosedError &&
+                                   m_resumesLeft > 0 && !m_writeFailed && !m_entityTag.isEmpty() &&
+                                   m_file.size() > 0;
             m_reply->disconnect(this);
             m_reply->deleteLater();
             m_reply = nullptr;
+            if (resumable) {
+                --m_resumesLeft;
+                start();
+                return;
+            }
             if (complete) {
                 localPath = commit();
             }
@@ -182,6 +246,12 @@
     QUrl m_address;
     QFile m_file;
     QNetworkReply* m_reply = nullptr;
+    // The strong entity tag of the partial file's content; empty when it can't be continued.
+    QByteArray m_entityTag;
+    // The size of the partial file when the running request was sent; 0 for a whole-file request.
+    qint64 m_resumeOffset = 0;
+    int m_resumesLeft = kMaxResumes;
+    bool m_bodyBegun = false;
     bool m_writeFailed = false;
     bool m_committed = false;
 };
